When the app runs from a terminal and its own earlier Accessibility grant is also outdated, the permission-missing line mentions only the terminal. Someone who later starts the app directly meets the outdated grant unprepared. In that situation, the line should also explain how to renew the app's own grant.

`permissionMissing` tests `startedFromTerminal` first and returns at once, so `grantOutdated` has no influence on the text when both flags are set. That order is right, because `GrantSituation` documents that macOS counts the terminal's grant for a process started from a terminal. Still, the second fact is known at that point and gets dropped. The user enables the terminal, and the app's own stale entry in the same settings list goes unmentioned.

I keep the terminal advice first, since it is what makes the current run work, and add the renewal advice after it only when `grantOutdated` is also true. Swapping the two checks would be wrong: removing and adding the app does not help a process that relies on the terminal's permission. Reusing the whole outdated message would repeat its opening and the settings path, so a separate sentence in a constant fits better. It says "remove it there", which works because it directly follows the settings path, and it says that the step matters before a start without a terminal.

With `{startedFromTerminal=true, grantOutdated=true}`, the present message goes from the settings path straight to ". Retrying every 10s.". With the new lines, the path is followed by a full stop, then the sentence about the app's own grant, then " Retrying every 10s.". With `{startedFromTerminal=true}` alone, the inserted string is empty, so the result is the same text as today, including the single space before "Retrying". The comment above the function says that the terminal case wins, so it has to mention the additional sentence as well.

A test should pin down that the combined message still names the terminal app, also contains the remove-and-add advice, and still ends with the retry notice. It should also check that the terminal-only message has no such advice. The existing tests compare the terminal-only banner with the default one, and this change concerns only the `permissionMissing` text, so that comparison is unaffected.

@@ -8,6 +8,11 @@
 
 // Used in all three permissionMissing messages; the banner does not name the settings path.
 const std::string settingsPath = "System Settings > Privacy & Security > Accessibility";
+// Follows the settings path in the terminal message when the app's own grant is outdated as well:
+// "there" is that path. The leading space separates it from the sentence before.
+const std::string ownGrantOutdatedNote =
+    " This app also changed (rebuilt or updated) since it was granted its own permission, so that old grant no "
+    "longer applies: before starting it without a terminal, remove it there and add it again.";
 // The trailing blank line separates the heading from the numbered steps that both banner forms
 // append.
 const std::string bannerHeading = "Accessibility permission is required before this can click anything.\n\n";
@@ -18,13 +23,15 @@
     "itself.";
 
 // Checks the cases in order, so the terminal case wins when both flags are set:
-// {startedFromTerminal=true, grantOutdated=true} gets the terminal wording, not the remove-and-add
-// one.
+// {startedFromTerminal=true, grantOutdated=true} gets the terminal wording, because the terminal's
+// grant is the one that counts now, with ownGrantOutdatedNote added for later starts without a
+// terminal.
 std::string permissionMissing(const GrantSituation& situation) {
     if (situation.startedFromTerminal) {
+        const std::string ownGrantNote = situation.grantOutdated ? ownGrantOutdatedNote : std::string();
         return "NO Accessibility permission yet. Started from a terminal, Ondrel has the terminal's permission, not "
                "its own: enable your terminal app (such as Terminal) under " +
-               settingsPath + ". Retrying every 10s.";
+               settingsPath + "." + ownGrantNote + " Retrying every 10s.";
     }
     if (situation.grantOutdated) {
         return "NO Accessibility permission yet. Ondrel changed (rebuilt or updated) since it was granted, so the "
